Selectors with something invalid after a pseudo-element are accepted today. "li::before:first-child", "li::before::after" and "p::after:not(.x)" all parse, although browsers refuse them, so we keep rules that no browser applies.

Such selectors should be invalid. A compound may hold one pseudo-element, and after it only hover, active, focus, focus-visible and focus-within may follow, alone or inside :is(), :where() and :not(). There, :is() and :where() should drop unsuitable entries, while :not() with one makes the selector invalid. As usual, an invalid selector empties a list parsed without the forgiving flag.

ParseCompoundSelector reads the pseudo-element part of a compound in an outer loop. Each round reads one pseudo-element, and an inner loop then takes whatever pseudo-classes follow it. Neither loop asks whether the thing it has just read may stand in that place. The outer loop runs as long as ParsePseudoElement succeeds, so any number of pseudo-elements end up in the same Items. The inner loop accepts every pseudo-class that ParsePseudoClass can parse.

"li::before:first-child" shows the result. Today the compound gets the tag li and two items, the pseudo-element before and the pseudo-class first-child. All tokens are consumed, so the selector counts as valid. A browser refuses it, because a generated box has no position among children. The matching code probably tests first-child against the li itself, in which case the rule styles the first item's generated content. That is a plausible-looking result that no browser gives.

"li::before::after" is the same problem in the outer loop. Both pseudo-elements land in one compound, and it is unclear which of the two boxes such a rule is meant for. The element code asks HasSimpleSelector whether a selector has an askPseudoElement item at all, so nothing in that question separates one from two. Selectors that put something after a pseudo-element and a combinator are already refused in ParseComplexSelector. The gap is therefore confined to a single compound.

What may follow a pseudo-element is a short list. The pseudo-classes about user action make sense on a generated box: hover, active, focus and focus-within. The spelling focus-visible belongs with them, and it is stored under the name focus, so the list needs no separate entry for it. I keep the list as a semicolon-separated constant and query it with ListContains, in the same form as the neighbouring CaseInsensitiveAttrs.

I considered negating IsStructuralPseudo instead of adding a list. It answers a different question, though. Pseudo-classes about form state, such as checked and disabled, are probably not structural by that function, and they still have no meaning on a generated box. An explicit list of what is allowed also stays correct when another pseudo-class is added elsewhere, because a new name is refused until somebody decides otherwise.

The logical pseudo-classes need more care. :is(), :where() and :not() say nothing themselves and pass the restriction of their position on to their arguments. "p::before:not(:hover)" is therefore fine, while "p::before:not(.x)" is not. Refusing all three outright would be simpler, but it would break selectors that are valid and work today. Accepting them unchecked would leave an easy way around the rule.

I do this check after ParsePseudoClass has built the item, in a function called RestrictAfterPseudoElement. The alternative is to hand an extra argument down through the list, complex, compound and subclass parsers until it comes back to the nested list. That would change many signatures for a condition that matters in one loop only. It would also tempt me to add a flag beside spfForgiving and spfNoPseudoElement, which belong to the header. The finished item has everything the check needs: its Kind, its NameId and its nested Selectors.

An entry of a nested list passes if it is one compound with no Left, no type name, no namespace name, and only items that pass the same check. The last condition makes the two functions call each other, so "::before:is(:not(:hover))" is followed all the way down. One forward declaration is needed for that. A written '*' cannot be told apart from an absent type selector, since both are stored as UniversalStringId. Such an entry stays accepted, which is harmless because it restricts nothing.

The two list forms must fail differently. The list of :is() and :where() is forgiving, so an entry that does not pass is removed and the others stay. The list of :not() is not forgiving, so one such entry makes the item invalid. Both :is() and :where() are covered by testing sidIs, because :where() is stored under that name as well. If every entry of :is() is removed, the list is empty and the selector remains valid, which is how a forgiving list with nothing but bad entries already ends.

"p::before:is(#x, :hover)" illustrates the forgiving case. Today the nested list keeps two entries, and the id entry is probably the one that sets the specificity of the :is(). With the check, #x is removed and only :hover remains, so the selector can no longer gain the weight of an id that could never apply. The removal happens while parsing, and the header of the file says that CalcSpecificity runs later, so the computed value follows without further work.

Reporting the failure needs no new channel. ParseCompoundSelector leaves tokens it cannot use for its caller to judge, and ParseComplexSelector returns null when tokens remain and no combinator came first. So the loop only has to put the index back to where the refused pseudo-class began, as it already does when ParsePseudoClass fails. A second pseudo-element is handled the same way once the outer loop is gone: it is simply never read. For "li::before::after" the cursor then stands on the second pair of colons, ParseCombinator gives 0, and the selector is refused.

Removing the outer loop turns it into a plain condition, and I keep the index restore in its failing branch, because the convention of the file is that the caller restores the cursor. The set of selectors without a pseudo-element is not touched, since the new check runs only after ParsePseudoElement has succeeded. "a::before:hover" and the older "a:before:hover" give the same two items as now. Several comments describe the old grammar or the reasons for leftover tokens, and they have to say what is true afterwards.

Callers notice one consequence. Vantrel.Stylesheet.cpp parses rule preludes with flags 0, and without the forgiving flag one invalid selector empties the whole result. A prelude such as "li::before:first-child, p" therefore loses the p as well, where today both selectors are kept. That is what browsers do with an invalid selector in a list, and it is the purpose of the change, but it is the effect most likely to surprise somebody with an existing style sheet.

Tests should pin down both directions. "li::before:first-child", "li::before::after", "li:before:after" and "p::after:not(.x)" must give an empty result with flags 0. "a::before:hover", "a::after:focus-visible:active" and "p::before:not(:hover)" must still give one selector. For "p::before:is(#x, :hover)" the nested list should hold exactly one entry, and for "p::before:where(.x)" none, with the selector itself valid. A nested case such as "p::before:is(:not(.x), :hover)" should keep only :hover, which shows that the recursion reaches the inner list.

@@ -3,7 +3,9 @@
  * and sorts by their specificity. ParseSelectorList splits at commas and hands each part to
  * ParseComplexSelector, which reads compounds and combinators through a shared cursor;
  * pseudo-classes with selector arguments come back to ParseSelectorList. A sub-parser that fails
- * may leave the cursor moved, so its caller restores the index where it goes on. Specificity is
+ * may leave the cursor moved, so its caller restores the index where it goes on. A compound takes
+ * at most one pseudo-element, and behind it only the pseudo-classes that
+ * RestrictAfterPseudoElement lets through; anything else makes the selector invalid. Specificity is
  * not set while parsing: CalcSpecificity has to run before SortSelectors.
  */
 #include "Vantrel/css/Vantrel.CssSelector.h"
@@ -46,6 +48,10 @@
     "any-link;focus-visible;link;visited;hover;active;focus;focus-within;target;target-within;scope;local-link;"
     "checked;disabled;enabled;root;empty;first-child;last-child;only-child;first-of-type;last-of-type;only-of-type";
 
+// The pseudo-classes that may stand behind a pseudo-element, which are those about user action.
+// They are looked up by the name they are stored under, so "focus" covers focus-visible as well.
+constexpr std::string_view UserActionPseudoClasses = "hover;active;focus;focus-within";
+
 // Attributes whose values are compared without regard to case unless the selector carries the "s"
 // flag.
 constexpr std::string_view CaseInsensitiveAttrs =
@@ -77,6 +83,8 @@
 
 std::unique_ptr<TVantrelCssSelector> ParseComplexSelector(const TVantrelCssTokens& tokens, bool caseFold,
                                                           int32_t depth);
+
+bool RestrictAfterPseudoElement(TVantrelAttrSelector& sel);
 
 // An optional prefix before '|': a lone '|' is the empty prefix, an ident or
 // '*' directly followed by '|' gives that prefix. The '|' must not start '|='.
@@ -249,7 +257,7 @@
       return false;
   } else if (name == "is" || name == "where") {
     // Forgiving: a bad entry is dropped and the list may end up empty without failing the
-    // selector.
+    // selector. Behind a pseudo-element RestrictAfterPseudoElement may drop more entries later.
     sel.Selectors =
         std::make_unique<TVantrelCssSelectorList>(ParseSelectorList(args, spfForgiving | spfNoPseudoElement, caseFold));
     sel.NoSpecificity = name == "where";
@@ -333,9 +341,49 @@
   return true;
 }
 
-// Reads an optional type selector, then ids, classes, attributes and pseudo-classes, then
-// pseudo-elements, each with its own pseudo-classes. Null means that nothing at all could be read;
-// tokens it cannot use are left for the caller to judge.
+// Tells whether an entry of a selector list nested behind a pseudo-element keeps to what may stand
+// there without the list: a single compound with neither a type name nor a namespace name, whose
+// items are all let through. ":hover" and ":hover:active" pass, while "a:hover", ".x" and
+// ":hover > :focus" do not. A written '*' is stored like a missing type selector and passes.
+bool RestrictNestedEntry(TVantrelCssSelector& entry)
+{
+  if (entry.Left)
+    return false;
+  const TVantrelCompoundSelector& compound = *entry.Compound;
+  if (compound.NsId != EmptyStringId || compound.TagId != UniversalStringId)
+    return false;
+  for (const auto& item : compound.Items)
+    if (!RestrictAfterPseudoElement(*item))
+      return false;
+  return true;
+}
+
+// Tells whether a parsed item may stand behind a pseudo-element. The pseudo-classes about user
+// action may; :is(), :where() and :not() hand the restriction on to their arguments, so their
+// nested lists are checked, and the lists of the first two may lose entries here.
+bool RestrictAfterPseudoElement(TVantrelAttrSelector& sel)
+{
+  if (sel.Kind != askPseudoClass)
+    return false;
+  if (sel.NameId == sidNot) {
+    // Not forgiving, as when the list was parsed: one unsuitable entry refuses the whole item.
+    for (const auto& entry : *sel.Selectors)
+      if (!RestrictNestedEntry(*entry))
+        return false;
+    return true;
+  }
+  if (sel.NameId == sidIs) {
+    // Forgiving: unsuitable entries are dropped, and an empty list is valid. This covers :where()
+    // too, which is stored as :is().
+    std::erase_if(*sel.Selectors, [](const auto& entry) { return !RestrictNestedEntry(*entry); });
+    return true;
+  }
+  return ListContains(StringIdName(sel.NameId), UserActionPseudoClasses);
+}
+
+// Reads an optional type selector, then ids, classes, attributes and pseudo-classes, then at most
+// one pseudo-element with the pseudo-classes allowed behind it. Null means that nothing at all
+// could be read; tokens it cannot use are left for the caller to judge.
 std::unique_ptr<TVantrelCompoundSelector> ParseCompoundSelector(TCursor& c, bool caseFold, int32_t depth, bool& failed)
 {
   auto compound = std::make_unique<TVantrelCompoundSelector>();
@@ -350,28 +398,27 @@
     c.Index = before;
     break;
   }
-  for (;;) {
-    auto pe = std::make_unique<TVantrelAttrSelector>();
-    pe->NsId = EmptyStringId;
-    const int32_t before = c.Index;
-    if (!ParsePseudoElement(c, *pe)) {
-      c.Index = before;
-      break;
-    }
+  auto pe = std::make_unique<TVantrelAttrSelector>();
+  pe->NsId = EmptyStringId;
+  const int32_t beforeElement = c.Index;
+  if (ParsePseudoElement(c, *pe)) {
     compound->Items.push_back(std::move(pe));
     any = true;
     for (;;) {
       auto pc = std::make_unique<TVantrelAttrSelector>();
       pc->NsId = EmptyStringId;
       const int32_t at = c.Index;
-      // A double colon opens another pseudo-element, which belongs to the outer loop.
-      if (!IsDelim(c.Peek(), ':') || IsDelim(c.Peek(1), ':') || !ParsePseudoClass(c, *pc, caseFold, depth)) {
+      // A second pseudo-element and a pseudo-class that may not stand here both stay unread. The
+      // caller then finds tokens without a combinator and refuses the selector.
+      if (!IsDelim(c.Peek(), ':') || IsDelim(c.Peek(1), ':') || !ParsePseudoClass(c, *pc, caseFold, depth) ||
+          !RestrictAfterPseudoElement(*pc)) {
         c.Index = at;
         break;
       }
       compound->Items.push_back(std::move(pc));
     }
-  }
+  } else
+    c.Index = beforeElement;
   if (!hasType && !any)
     return nullptr;
   // ".a" is stored like "*.a". The universal tag also keeps CalcSpecificity from counting a type.
@@ -416,7 +463,8 @@
     if (c.AtEnd())
       return comb == 0 || comb == 32 ? std::move(sel) : nullptr;
     // Tokens remain and no combinator came first, so the compound parser stopped at something it
-    // could not read.
+    // could not read or that may not stand there, such as the second pseudo-element in
+    // "a::before::after".
     if (comb == 0)
       return nullptr;
     // A pseudo-element ends the selector: "::before b" selects nothing a
